When a motion-planning grid call gets more than one integer or boolean argument of a wrong kind, the order in which those arguments are reported depends on how the compiler orders the reads. The same faulty script can therefore produce different first errors in different builds of the runner. The mp_grid calls should read these arguments from first to last, whatever the compiler. mp_grid_path should keep looking up its path first and stop there when the path is missing, then read its remaining arguments in order. Calls with valid arguments must behave exactly as they do now.

Most of these built-ins do their argument reading inside the call to the MotionGrid layer. mp_grid_create, for example, passes six QBGetInt32 expressions directly to MotionGrid_Create. This looks like a left-to-right list, but C++ does not promise that. The initialisations of a function's parameters are indeterminately sequenced, so a compiler may evaluate the last one first, and common compilers do differ on this.

The order would not matter if the getters were pure, but they are not. QBGetInt32 answers a real in range inline and sends everything else to QBGetInt32_Any, which also reports wrong kinds. QBGetBool has the same split. Two bad arguments in one call therefore mean two reports whose order the source does not decide. If a report ends the run, which has to be checked in the error code, then even the choice of the argument that gets reported is left to the compiler.

Take mp_grid_add_cell with an ordinary number for h and values of a reported kind for both the grid and v. Under the present single call, the report for argument 2 may come before the one for argument 0, or after it, and both are correct C++. Under the new reading, argument 0 is read first, then 1, then 2, so the grid is always reported before v. For a valid call such as mp_grid_create(0, 0, 20, 15, 32, 32), MotionGrid_Create receives the same six integers in the same positions before and after, because only the moment of each read changes.

The fix is to finish the reading before the call begins. I want one small file-local template that reads a given number of consecutive arguments in a loop and returns them in a std::array. A loop makes the order evident to anyone who reads it. Each built-in then unpacks the array with a structured binding and passes the names on. The codebase already uses std::span, so the language version allows this, and the only new include is <array>.

A braced initialiser list would also guarantee left-to-right evaluation, and I could write one in each built-in. I decide against it because the guarantee would rest on a pair of braces that looks like a matter of style, and a later tidy-up could fold it back into the call without anyone noticing. One local variable per argument would work as well, but it would turn three-line functions into six-line ones. The structured binding gives the same names in one line, and it has a second benefit: the compiler rejects a binding whose number of names differs from the array's size, so a miscounted read does not compile.

The names also help the reader. A row of indices from 0 to 5 says nothing about which number is a cell count and which is a cell size. I take the names from the declarations in MotionGrid_Main.h, where MotionGrid_Create has left, top, hcells, vcells, cellWidth and cellHeight, and the cell functions have h and v. The only real danger in this change is a swapped pair of integers, which the type system cannot catch, so each call has to be checked against its declaration.

mp_grid_path needs separate treatment. It looks up its path, argument 1, before anything else, and returns without writing result when Game_PathArgument gives null. If I read the grid first, a call with both a bad grid and a missing path would gain a report that it does not give today. So the path lookup and the early return stay in front. After them the grid is read, then the four coordinates from index 2, then the diagonals flag from index 6. This is why the helper takes an optional starting index.

mp_grid_destroy and mp_grid_clear_all read one argument each, so there is no order to settle and they can stay as they are. mp_grid_to_ds_grid reads two and belongs with the rest. The cost should be negligible: the counts are compile-time constants and the common case of QBGetInt32 is inline, so the loops probably unroll to about the same reads as now.

A test should pin two things. The first is the order: a call with two arguments of a reported kind should give the report for the lower index first, and mp_grid_path with a missing path should give only the path's report even when its grid is bad too. The second is the mapping: a grid created with a different value for every parameter should have each value in its own field, and marking a cell whose h and v differ should make mp_grid_get_cell answer -1 for that cell while the cell with h and v exchanged stays 0.

@@ -1,4 +1,6 @@
 // Motion-planning grid built-ins of the "Game.." group.
+#include <array>
+
 #include "world/Collision_Query.h"
 #include "world/Function_Game.h"
 #include "world/Instance_Class.h"
@@ -14,34 +16,52 @@
 // answers is the first argument of the later calls, which pass it on to the MotionGrid layer
 // without checking it here. Most of the work is argument reading; mp_grid_add_instances also picks
 // the instances to add, and mp_grid_path fills a path that must already exist.
+
+namespace {
+
+// Reads Count integer arguments in a row, starting at index `first`, from first to last. A getter
+// reports a wrong kind as it reads, and C++ does not settle the order in which the arguments of one
+// call are evaluated: reading them here, before the call, keeps the reports in argument order.
+template <std::size_t Count>
+std::array<int32_t, Count> Grid_ReadIntegers(TypedValue* args, int first = 0) {
+    std::array<int32_t, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) values[i] = QBGetInt32(args, first + static_cast<int>(i));
+    return values;
+}
+
+}  // namespace
+
 BUILTIN_DEFINITION(mp_grid_create) {
-    Builtin_SetReal(result, MotionGrid_Create(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2),
-                                              QBGetInt32(args, 3), QBGetInt32(args, 4), QBGetInt32(args, 5)));
+    const auto [left, top, hcells, vcells, cellWidth, cellHeight] = Grid_ReadIntegers<6>(args);
+    Builtin_SetReal(result, MotionGrid_Create(left, top, hcells, vcells, cellWidth, cellHeight));
 }
 
 BUILTIN_DEFINITION(mp_grid_destroy) { MotionGrid_Destroy(QBGetInt32(args, 0)); }
 BUILTIN_DEFINITION(mp_grid_clear_all) { MotionGrid_ClearAll(QBGetInt32(args, 0)); }
 
 BUILTIN_DEFINITION(mp_grid_clear_cell) {
-    MotionGrid_ClearCell(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2));
+    const auto [grid, h, v] = Grid_ReadIntegers<3>(args);
+    MotionGrid_ClearCell(grid, h, v);
 }
 
 BUILTIN_DEFINITION(mp_grid_add_cell) {
-    MotionGrid_AddCell(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2));
+    const auto [grid, h, v] = Grid_ReadIntegers<3>(args);
+    MotionGrid_AddCell(grid, h, v);
 }
 
 BUILTIN_DEFINITION(mp_grid_get_cell) {
-    Builtin_SetReal(result, MotionGrid_GetCell(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2)));
+    const auto [grid, h, v] = Grid_ReadIntegers<3>(args);
+    Builtin_SetReal(result, MotionGrid_GetCell(grid, h, v));
 }
 
 BUILTIN_DEFINITION(mp_grid_clear_rectangle) {
-    MotionGrid_ClearRectangle(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2), QBGetInt32(args, 3),
-                              QBGetInt32(args, 4));
+    const auto [grid, x1, y1, x2, y2] = Grid_ReadIntegers<5>(args);
+    MotionGrid_ClearRectangle(grid, x1, y1, x2, y2);
 }
 
 BUILTIN_DEFINITION(mp_grid_add_rectangle) {
-    MotionGrid_AddRectangle(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2), QBGetInt32(args, 3),
-                            QBGetInt32(args, 4));
+    const auto [grid, x1, y1, x2, y2] = Grid_ReadIntegers<5>(args);
+    MotionGrid_AddRectangle(grid, x1, y1, x2, y2);
 }
 
 BUILTIN_DEFINITION(mp_grid_add_instances) {
@@ -74,9 +94,15 @@
     // Game_PathArgument has already reported the missing path. Returning here skips the search and
     // leaves result unwritten, so a script gets 0.0 only from a search that ran and failed.
     if (path == nullptr) return;
-    const bool found = MotionGrid_Path(QBGetInt32(args, 0), path, QBGetInt32(args, 2), QBGetInt32(args, 3),
-                                       QBGetInt32(args, 4), QBGetInt32(args, 5), QBGetBool(args, 6));
+    // The other arguments are read only now, in their order, so a missing path is the one report.
+    const int32_t grid = QBGetInt32(args, 0);
+    const auto [xStart, yStart, xGoal, yGoal] = Grid_ReadIntegers<4>(args, 2);
+    const bool diagonals = QBGetBool(args, 6);
+    const bool found = MotionGrid_Path(grid, path, xStart, yStart, xGoal, yGoal, diagonals);
     Builtin_SetReal(result, found ? 1.0 : 0.0);
 }
 
-BUILTIN_DEFINITION(mp_grid_to_ds_grid) { MotionGrid_ToDsGrid(QBGetInt32(args, 0), QBGetInt32(args, 1)); }
+BUILTIN_DEFINITION(mp_grid_to_ds_grid) {
+    const auto [grid, dsGrid] = Grid_ReadIntegers<2>(args);
+    MotionGrid_ToDsGrid(grid, dsGrid);
+}
